The level background can leave part of the screen bare. It is enlarged only by the ratio of the screen width to the design width, so a screen that is taller than the picture shows empty strips above and below it. If the randomly chosen picture is missing from the resources, there is no background at all. The background should reach all four screen edges, growing in proportion when needed, and another of the three pictures should stand in for a missing one. Backgrounds that already fill the screen must keep their present scale, and a level must draw the same random numbers.

At present `init_Bubble` formats one picture name from `backgroundIndex(lrand48())`, creates the picture with `ge::Picture::fromName` and centres it at half the width and half the height. It then computes `widthFactor` as the screen width divided by the design width, and calls `setScale` only when that factor is above 1. Neither the screen height nor the size of the picture plays any part in the scale.

That leads to two ways of getting a bare background. The first is a tall screen. If the width equals the design width, `widthFactor` is 1 and the picture stays at its own size, however high the screen is. The second is a missing file. `Picture` documents that a missing picture has size (0, 0) and draws nothing, and the code adds such a picture to the layer without looking at it.

Take a design width of 720, a picture of 720 by 1280 and a screen of 720 by 1560. Today the factor is 1, no scale is set, and the picture centred at y 780 spans 140 to 1420. A strip 140 high stays uncovered at the top, and another one at the bottom. With the new rule the scale is the largest of 1, 720 / 720 and 1560 / 1280, which is 1.21875. The picture then measures 877.5 by 1560: it touches the top and bottom edges and loses 78.75 on each side.

A wide screen should behave as it does now. With the same picture and design width and a screen of 1080 by 1280, `widthFactor` is 1.5, the width ratio against the picture is also 1.5 and the height ratio is 1. The result is 1.5, both before and after. I keep `widthFactor` as a lower limit instead of replacing it with the picture ratios alone. Otherwise a picture wider than the design width would come out smaller than it does today on a wide screen, and that would be a visible change nobody asks for.

I considered comparing the height with the design height, in the same way as the width. That is shorter, but it assumes that each picture is exactly as large as the design. The aim is to cover the screen, and whether a picture does so depends on its own size, which `size()` returns. Using that size also settles the opposite case: a picture taller than the design may already cover a tall screen, and then it should not grow. Scaling the two axes separately would also fill the screen, but it would distort the artwork, so I prefer a uniform scale and some cropping.

For a missing picture, the other backgrounds are the natural substitutes, since any of them is a valid choice for any level. I start at the drawn index and go round the three indices until one loads. If the draw gives index 0 and `gameBg(0).jpg` is absent, the present code adds an empty picture. The new code shows `gameBg(1).jpg` instead, or `gameBg(2).jpg` if that one is absent too. I test `isEmpty()` after each attempt because the header states what an empty picture is, whereas it gives no comment on the return value of `setByName`.

The random sequence needs care. `setRandomSeed` makes levels repeatable, so a second `lrand48` call to choose a substitute would shift the numbers that later code in the level receives. Going round the indices needs no extra draw. There is still exactly one `lrand48` call for the background, at the same point of `init_Bubble`, and `backgroundIndex` itself stays as it is, so its existing test keeps its meaning.

When all three files are absent, the picture remains empty with size (0, 0), and dividing by that size would give an infinite scale. The scale function therefore returns the width-based value when either dimension is not positive, which is what such a level gets today. The element is still named `gameBg`, still centred and still added at depth -1, so code that finds it by name probably notices only a larger scale or a different picture.

Both rules fit in small helpers in the unnamed namespace beside `kBackgrounds`, so nothing has to be declared in the header. Building the name moves there too, because it is now needed for more than one index, and it returns a `std::string`, which calls for its own include. The comment at the top of the file should also mention the background, since choosing and fitting it becomes a real part of this file's work.

A test should build a level on a screen taller than the picture and check that the bounding box of `gameBg` reaches all four edges. It should also check that a wide screen still gets `widthFactor`, and that a picture larger than the screen keeps scale 1. For the substitute, a resource set without the drawn picture should yield a picture that is not empty, and the shooter queue for a fixed seed should be the same with and without that file.

@@ -1,9 +1,10 @@
-// GameUI::init_Bubble: the level's bubbles on the board, the ceiling row and the shooter
-// queue.
+// GameUI::init_Bubble: the background filling the screen, the level's bubbles on the
+// board, the ceiling row and the shooter queue.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/bubble.h"
 #include "engine/app/app.h"
@@ -13,6 +14,34 @@
 namespace {
 /// Background pictures "UI/GameUI/gameBg(0..2).jpg".
 constexpr int kBackgrounds = 3;
+
+std::string backgroundName(int index) {
+    char name[40];
+    std::snprintf(name, sizeof name, "UI/GameUI/gameBg(%d).jpg", index);
+    return name;
+}
+
+/// Background picture `first`. When it is missing from the resources, the next one that
+/// is there takes its place (after the last comes the first); with none of them there the
+/// picture stays empty.
+ge::Picture* loadBackground(int first) {
+    ge::Picture* bg = ge::Picture::fromName(backgroundName(first));
+    for (int step = 1; step < kBackgrounds && bg->isEmpty(); ++step) {
+        bg->setByName(backgroundName((first + step) % kBackgrounds));
+    }
+    return bg;
+}
+
+/// The uniform scale at which a centred picture of size `picture` reaches all four edges
+/// of a screen of w x h. Never below 1 or `widthFactor`: a picture that is large enough
+/// already is not shrunk. An empty picture has no size to fit and gets that lower limit.
+float backgroundScale(ge::Extent picture, float w, float h, float widthFactor) {
+    float scale = std::max(1.0f, widthFactor);
+    if (picture.w <= 0 || picture.h <= 0) return scale;
+    scale = std::max(scale, w / picture.w);
+    scale = std::max(scale, h / picture.h);
+    return scale;
+}
 }  // namespace
 
 int GameUI::backgroundIndex(long draw) {
@@ -27,13 +56,14 @@
     float h = m_height;
     float d = w / 11.0f;
 
-    char name[40];
-    std::snprintf(name, sizeof name, "UI/GameUI/gameBg(%d).jpg", backgroundIndex(lrand48()));
-    ge::Picture* bg = ge::Picture::fromName(name);
+    // One draw, also when another picture has to stand in: the shooter queue takes its
+    // colours from the same random sequence.
+    ge::Picture* bg = loadBackground(backgroundIndex(lrand48()));
     bg->setName("gameBg");
     bg->setPosition(w * 0.5f, h * 0.5f);
     float widthFactor = w / ge::App::get().designSize().w;
-    if (widthFactor > 1) bg->setScale(widthFactor);
+    float bgScale = backgroundScale(bg->size(), w, h, widthFactor);
+    if (bgScale > 1) bg->setScale(bgScale);
     addChild(bg, -1);
 
     bool wheel = m_levelData.mode == MODE_WHEEL;
